SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST but never changes the window's WS_EX_TOPMOST style, and a plain HWND_TOP puts an ordinary window over a topmost one at the front. Programs that rely on a floating window staying in front therefore behave differently here than on Windows. For top-level windows, HWND_TOPMOST should grant the style, while HWND_NOTOPMOST and HWND_BOTTOM should take it away. HWND_NOTOPMOST should leave an ordinary window where it is. Raising an ordinary window, also through BringWindowToTop, should stop below the topmost windows at the front. Child windows and placement after a named window should stay as they are.

SetWindowPos handles z-order in one statement: unless SWP_NOZORDER is set, it passes insertAfter straight to table.PlaceLocked. According to the table's own description, PlaceLocked treats HWND_TOP and HWND_TOPMOST alike, as the top of the list, and says nothing about HWND_NOTOPMOST. SetWindowPos itself changes only WS_VISIBLE in found->style and never touches found->exStyle. A caller that asks for HWND_TOPMOST therefore gets a single raise, and nothing remembers that the window should stay in front.

Take a front-to-back order of T, A, B, where T has WS_EX_TOPMOST. Today BringWindowToTop(B) calls SetWindowPos with HWND_TOP, which places B first and gives B, T, A. With the new rule the search finds T as the last topmost window at the front, so B is placed after T and the order becomes T, B, A. Likewise, SetWindowPos(A, HWND_TOPMOST, ...) on a window whose exStyle is 0 leaves it at 0 today. Afterwards it is 0x00000008, and A goes to the very top.

I want this decision in SetWindowPos's path rather than in BringWindowToTop, because both reach the table through the same statement and a direct call with HWND_TOP needs the same answer. A small RestackLocked helper can interpret the special values, update the style and hand PlaceLocked a position it already understands. The table's interface stays as it is, and no new state is needed, since WS_EX_TOPMOST in exStyle already says which windows are topmost.

The position for an ordinary window needs some care. I could look for the last topmost window anywhere in the z-order, but with an order of A, T, B that would place B after T, and raising B would leave it behind A. Creating or activating a window probably puts it in front without going through this function, so such an order can arise. I therefore count only the unbroken run of topmost windows at the front. With A, T, B the run is empty, TopmostBandEndLocked returns HWND_TOP, and B goes to the front as it does today. The window being moved is skipped during the search, so it never becomes its own insertAfter.

The special values differ in how they treat the style. HWND_TOPMOST sets the bit. HWND_BOTTOM clears it, because a window sent to the back should not keep a claim to the front. HWND_NOTOPMOST clears it too and places the window just behind the remaining topmost ones, but for a window without the bit it returns before anything moves, as on Windows. A window that is already topmost and receives HWND_TOP keeps the bit and goes above the others.

Two cases deliberately stay outside the rule. A child window is ordered only among its siblings, so when window.parent is set the value goes to PlaceLocked untouched. A real window handle in insertAfter is an exact request, so it also passes through and leaves the style alone, even if it separates two topmost windows. Owned windows do not follow their owner's style either; each window answers for its own bit.

Locking does not change. Both helpers run inside the block where SetWindowPos already holds the table's mutex, and they call only the table's Locked functions. The comment at the top of the helpers says that functions reading the table take the mutex themselves, which would mislead the next reader, so it has to name this exception. Callers that pass SWP_NOZORDER, such as MoveWindow and the layered-window drawing code, never reach the new logic. The add-in's BringWindowToTop on its host window does, and that window now stops behind a topmost window at the front.

Tests should pin down the T, A, B case through both BringWindowToTop and HWND_TOP, and the A, T, B case where the raised window still reaches the front. They should also check the exStyle bit after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, the unchanged order when HWND_NOTOPMOST is given for an ordinary window, and the unchanged style of a child window. With overlapping visible windows, WindowFromPoint offers a convenient check of the result, since it should walk the same z-order.

@@ -19,8 +19,9 @@
 // point. The table keeps each rectangle in its parent's client coordinates and turns it into
 // screen coordinates on request; the conversions here are offsets between client origins.
 // Functions that read the table take its non-recursive mutex themselves, so a caller must not
-// already hold it. MoveWindow and BringWindowToTop change windows through SetWindowPos, which
-// sends its messages after releasing the lock. The plain rectangle helpers touch no shared state.
+// already hold it; helpers that are handed the table run under their caller's lock instead.
+// MoveWindow and BringWindowToTop change windows through SetWindowPos, which sends its messages
+// after releasing the lock. The plain rectangle helpers touch no shared state.
 RECT DesktopRect() {
   const auto screen = winsim::detail::Screen();
   return RECT{0, 0, screen.width, screen.height};
@@ -41,6 +42,36 @@
   const RECT client = table.ClientScreenRectLocked(*found);
   origin = POINT{client.left, client.top};
   return true;
+}
+
+// The last of the topmost windows at the front of the z-order, leaving out `moving`; HWND_TOP when
+// there is none. Only the unbroken run at the front counts: a topmost window that an ordinary one
+// already covers must not keep `moving` from being raised.
+HWND TopmostBandEndLocked(const WindowTable& table, HWND moving) {
+  HWND last = HWND_TOP;
+  for (const HWND top : table.ZOrderLocked()) {
+    if (top == moving) continue;
+    const WindowObject* found = table.FindLocked(top);
+    if (found == nullptr || (found->exStyle & WS_EX_TOPMOST) == 0) break;
+    last = top;
+  }
+  return last;
+}
+
+// Places a window as SetWindowPos is asked to and keeps WS_EX_TOPMOST in step. A child window is
+// ordered among its siblings only, and a real handle in `insertAfter` is taken literally.
+void RestackLocked(WindowTable& table, WindowObject& window, HWND insertAfter) {
+  if (window.parent == nullptr) {
+    const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    // Nothing to give up, so the window keeps its place.
+    if (insertAfter == HWND_NOTOPMOST && !wasTopmost) return;
+    if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) window.exStyle &= ~WS_EX_TOPMOST;
+    // For an ordinary window the top is just behind the topmost ones.
+    if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_TOP && !wasTopmost))
+      insertAfter = TopmostBandEndLocked(table, window.handle);
+  }
+  table.PlaceLocked(window.handle, insertAfter);
 }
 
 // The right and bottom edges lie outside: {0,0,10,10} holds (9,9) but not (10,5). Adjacent
@@ -179,7 +210,7 @@
       rect.bottom = rect.top + height;
     }
     found->rect = rect;
-    if ((flags & SWP_NOZORDER) == 0) table.PlaceLocked(window, insertAfter);
+    if ((flags & SWP_NOZORDER) == 0) RestackLocked(table, *found, insertAfter);
     if ((flags & SWP_SHOWWINDOW) != 0) found->style |= WS_VISIBLE;
     // Applied after the show flag, so hiding wins when both are given.
     if ((flags & SWP_HIDEWINDOW) != 0) found->style &= ~WS_VISIBLE;
@@ -208,6 +239,7 @@
 }
 
 extern "C" BOOL BringWindowToTop(HWND window) {
+  // A window without WS_EX_TOPMOST stops behind the topmost windows at the front.
   // The zeros are placeholders; the two flags keep them from moving the window to the corner and
   // shrinking it to nothing.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
